The mailbox tests break off a move with SIGKILL, but no test sends SIGTERM while a move is running, although that is how a service manager ends the service. Add that case for POP3 and IMAP4, with the same guarantees as the kill: whole files at the destination, no message gone before its files are there, and an empty mailbox with everything delivered after a restart.

The steps of running the service until the mailbox is empty are also copied out in four tests. Put them in one place without weakening any check.

The test `KillDuringMoveLosesNothing` starts the service, waits until the first file appears in `local`, sends SIGKILL and then checks what is left. After that it starts the service a second time and expects the mailbox to empty. The signal is written into the body, so this sequence exists for a kill only. SIGTERM does appear in these tests, but there it is sent once the awaited end state has been reached or the wait has run out, so it normally meets a service that has no move left to do.

That leaves out a path of its own. A killed process runs no more code, so the test sees only what was already on the disk and on the server. A process that receives SIGTERM probably runs its shutdown code: it may end the mail session, finish or give up a delivery, and clean up downloads. Each of those steps could remove a message too early or leave a partial file, and a kill can never show it.

The guarantees wanted are the ones the kill test already states. Each file found at the destination must match its hash. If fewer messages remain than were put in, the expected files must already have arrived. After a restart the mailbox must be empty and the files present. None of these depends on how the first run ended, so the same body can serve both signals.

I therefore turn the body into a member of `ServiceMailboxKill`, `InterruptMove`, which takes the signal number, and let two short tests call it with SIGKILL and SIGTERM. The existing test keeps its name, so anyone who filters by it still gets the kill. A second full copy of the body would also work, but the two copies could drift apart. Putting the signal into `TMode` would touch every suite that uses this parameter for a protocol and a TLS mode, and the other suites have no use for it.

I define `InterruptMove` outside the class, so the long body keeps its indentation and the checks in the middle stay exactly as they are. It returns void, which the `ASSERT_` macros need. It calls `GetParam()` just as the test did, because it is a member of the same parameterised fixture. The suite's instantiation applies to every test of the suite, so the new case runs in the same modes as the kill.

The second half of the request is the repeated run. The table test and the three restarts each build a `TNotifySocket`, start the service, wait for `READY=1`, wait up to 120 seconds for the mailbox to empty, send SIGTERM, wait for the exit and only then assert the result. `InterruptMove` needs nearly the same sequence for its first run, with another condition and another signal. This is the moment to give the sequence one home, a fixture member named `RunUntil`.

`RunUntil` takes the socket's name, the condition to wait for, the signal and the timeout. The signal defaults to SIGTERM and the timeout to 120 seconds, which is what the four complete runs use today. It returns a `::testing::AssertionResult` and not a void with fatal checks inside. A fatal failure in a void helper returns only from the helper, and the calling test would go on unless each caller also asked for `HasFatalFailure()`. With a result, `ASSERT_TRUE` at the call ends the test itself, and the caller can still append text of its own.

I considered having the helper decide when the mailbox is done, from the expected files and a folder. That would loosen a check. The restart after the kill waits for `MessagesLeft() == 0` alone and tests `Arrived(expected)` after the service has exited. If the shared wait also included `Arrived`, a message that went before its file was delivered could pass as long as the file came in time. So each caller passes its own condition: the kill's restart keeps the narrow one, and the other three keep the combined one.

The order of the steps inside the helper also matters. When the condition is not reached, the service is still signalled and waited for before the failure is reported, as the four complete runs do now, so the logs are read after the process has ended. The first run of the kill test differs slightly today: if no file appears, it asserts at once and leaves the child to the destructor of `TServiceProcess`. With the helper it signals first and then fails with the logs. The verdict is the same. That wait uses the default of `WaitFor`, which is 60 seconds, so I pass 60 seconds explicitly and do not let it grow to 120.

Take `count` as 6 and an orderly stop that arrives when two messages are gone. Under the present lines this situation never arises, because the only signal sent at that point is SIGKILL. Under the new ones `InterruptMove(SIGTERM)` waits for the exit and `wholeOrAbsent()` checks the hashes. `MessagesLeft()` gives 4, which is less than 6, so `Arrived(expected)` must hold. The restart then has to bring the number from 4 to 0.

The other example is a stop that lets the whole move finish before the process ends. `MessagesLeft()` is then 0, which is also less than 6, so the files must be there. In the second run the condition holds when it is first asked, SIGTERM follows right after readiness, and the final checks run on the same folder. The test must accept this, because finishing the work is a correct answer to an orderly stop. That is why I do not demand that messages remain after the signal, and the comment above the function says that a stop may finish more of the move.

I also hold back from checking the exit code after SIGTERM in the middle of a move. `TServiceProcess` offers `ExitCode()` and `CrashedOrSignalled()`, but what the service returns when it is stopped during a delivery still has to be checked, and this test is about mail and files. What it does pin down is that the process ends within the time `WaitForExit` allows, since the helper reports a failure otherwise.

The failure reports stay at least as useful. The helper's message tells which step broke: the start, the readiness with the service's output, the end on the signal, or the condition with the number of messages left and the logs. The table test and the restart that checks for messages fetched again append `Missing(expected)` as they do today. The power cut's restart does not, because `Missing` looks in `local` while that rule delivers to `archive`.

Finally, the comment at the head of the file promises that a kill in the middle of a move loses nothing. It should now name the orderly stop as well. No new include is needed, because `std::function` is already part of the `WaitFor` declaration in the test support header, and the signal numbers are already in use here.

@@ -2,8 +2,8 @@
 // every TLS mode: the table of test messages (tests/peers/mail_table.py)
 // arrives byte-exact, the messages go from the server only once delivered,
 // another client's \Deleted mail stays, a session that must be encrypted
-// never logs in plain, and a kill in the middle of a move or a power cut of
-// the destination's disk loses nothing.
+// never logs in plain, and a kill or an orderly stop in the middle of a move
+// or a power cut of the destination's disk loses nothing.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -177,6 +177,26 @@
         return srv;
     }
 
+    // One run of the service: started, left to work until reached() holds (or
+    // the time is up), then sent the signal and waited for. A failure names
+    // the step that went wrong.
+    ::testing::AssertionResult RunUntil(const QString& socketName, const std::function<bool()>& reached,
+                                        int signalNumber = SIGTERM,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(120))
+    {
+        TNotifySocket notify(t.File(socketName));
+        auto srv = Service(notify.Path());
+        if (!srv->Start()) return ::testing::AssertionFailure() << "the service did not start";
+        if (!notify.WaitFor("READY=1"))
+            return ::testing::AssertionFailure() << "the service was never ready\n" << srv->Output().toStdString();
+        const bool done = WaitFor(reached, timeout);
+        srv->Signal(signalNumber);
+        if (!srv->WaitForExit())
+            return ::testing::AssertionFailure() << "the service did not end on signal " << signalNumber;
+        if (!done) return ::testing::AssertionFailure() << "left " << MessagesLeft() << "\n" << Logs();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Logs() const
     {
         QString out;
@@ -223,14 +243,8 @@
         FillTable(mode.Imap ? QStringList{QStringLiteral("--foreign-deleted")} : QStringList{});
     ASSERT_GT(messages, 0);
     WriteRule(mode);
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    auto srv = Service(notify.Path());
-    ASSERT_TRUE(srv->Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-    const bool done = WaitFor([&] { return MessagesLeft() == 0 && Arrived(expected); }, std::chrono::seconds(120));
-    srv->Signal(SIGTERM);
-    ASSERT_TRUE(srv->WaitForExit());
-    ASSERT_TRUE(done) << "left " << MessagesLeft() << "\n" << Missing(expected) << "\n" << Logs();
+    ASSERT_TRUE(RunUntil(QStringLiteral("notify.sock"), [&] { return MessagesLeft() == 0 && Arrived(expected); }))
+        << "\n" << Missing(expected);
     if (mode.Imap) EXPECT_TRUE(QFileInfo::exists(foreign)) << "another client's deleted mail went with ours";
     // Nothing but the table: no part twice, no file of the foreign message.
     EXPECT_EQ(QDir(local).entryList(QDir::Files).size(), expected.size()) << Missing(expected);
@@ -317,12 +331,16 @@
 INSTANTIATE_TEST_SUITE_P(Both, ServiceMailboxKept, ::testing::Values(TMode{false, 0}, TMode{true, 0}),
                          [](const ::testing::TestParamInfo<TMode>& i) { return ModeName(i.param); });
 
-class ServiceMailboxKill : public ServiceMailbox {};
-
-// Killed in the middle of a move: right after the kill every file at the
-// destination is whole, and a message gone from the mailbox has its files
-// there; after a restart all of them are delivered and the mailbox is empty.
-TEST_P(ServiceMailboxKill, KillDuringMoveLosesNothing)
+class ServiceMailboxKill : public ServiceMailbox {
+protected:
+    void InterruptMove(int signalNumber);
+};
+
+// Sends the signal in the middle of a move: right after the service's end
+// every file at the destination is whole, and a message gone from the mailbox
+// has its files there; after a restart all of them are delivered and the
+// mailbox is empty. An orderly stop may finish more of the move before it ends.
+void ServiceMailboxKill::InterruptMove(int signalNumber)
 {
     const TMode mode = GetParam();
     StartPeer();
@@ -347,28 +365,26 @@
         }
     };
     WriteRule(mode);
-    {
-        TNotifySocket notify(t.File(QStringLiteral("notify1.sock")));
-        auto srv = Service(notify.Path());
-        ASSERT_TRUE(srv->Start());
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return !QDir(local).entryList(QDir::Files).isEmpty(); })) << Logs();
-        srv->Signal(SIGKILL);
-        ASSERT_TRUE(srv->WaitForExit());
-    }
+    ASSERT_TRUE(RunUntil(
+        QStringLiteral("notify1.sock"), [&] { return !QDir(local).entryList(QDir::Files).isEmpty(); }, signalNumber,
+        std::chrono::seconds(60)));
     wholeOrAbsent();
     if (MessagesLeft() < count) EXPECT_TRUE(Arrived(expected)) << "a message went before its files were delivered";
 
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    auto srv = Service(notify.Path());
-    ASSERT_TRUE(srv->Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-    const bool done = WaitFor([&] { return MessagesLeft() == 0; }, std::chrono::seconds(120));
-    srv->Signal(SIGTERM);
-    ASSERT_TRUE(srv->WaitForExit());
-    ASSERT_TRUE(done) << Logs();
+    ASSERT_TRUE(RunUntil(QStringLiteral("notify2.sock"), [&] { return MessagesLeft() == 0; }));
     EXPECT_TRUE(Arrived(expected)) << Missing(expected);
     wholeOrAbsent();
+}
+
+TEST_P(ServiceMailboxKill, KillDuringMoveLosesNothing)
+{
+    InterruptMove(SIGKILL);
+}
+
+// As a service manager ends the service.
+TEST_P(ServiceMailboxKill, StopDuringMoveLosesNothing)
+{
+    InterruptMove(SIGTERM);
 }
 
 // Killed right after the first file of a move was delivered: the messages
@@ -398,15 +414,8 @@
     for (const QString& f : Finished()) before.insert(f, InodeOf(local + QLatin1Char('/') + f));
     ASSERT_FALSE(before.isEmpty());
 
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    auto srv = Service(notify.Path());
-    ASSERT_TRUE(srv->Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-    const bool done =
-        WaitFor([&] { return MessagesLeft() == 0 && Arrived(expected); }, std::chrono::seconds(120));
-    srv->Signal(SIGTERM);
-    ASSERT_TRUE(srv->WaitForExit());
-    ASSERT_TRUE(done) << Missing(expected) << Logs();
+    ASSERT_TRUE(RunUntil(QStringLiteral("notify2.sock"), [&] { return MessagesLeft() == 0 && Arrived(expected); }))
+        << "\n" << Missing(expected);
     // Nothing came twice: no second copy under a free name.
     QStringList names = QDir(local).entryList(QDir::Files);
     names.sort();
@@ -462,15 +471,8 @@
         if (Sha256Of(archive + QLatin1Char('/') + e.Name) == e.Sha256) ++whole;
     EXPECT_GE(whole, gone) << "a message went before its file was on the disk\n" << Logs();
 
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    auto srv = Service(notify.Path());
-    ASSERT_TRUE(srv->Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
-    const bool done =
-        WaitFor([&] { return MessagesLeft() == 0 && Arrived(expected, archive); }, std::chrono::seconds(120));
-    srv->Signal(SIGTERM);
-    ASSERT_TRUE(srv->WaitForExit());
-    ASSERT_TRUE(done) << "left " << MessagesLeft() << "\n" << Logs();
+    ASSERT_TRUE(RunUntil(QStringLiteral("notify2.sock"),
+                         [&] { return MessagesLeft() == 0 && Arrived(expected, archive); }));
     QStringList names = QDir(archive).entryList(QDir::Files), wanted;
     for (const TExpected& e : expected) wanted << e.Name;
     names.sort();
